The target-mode and digit tests of the printf dialect carry more bookkeeping than they need. The target-mode test fills a global block map, installs the byte reader and switches the mode on. It then has to undo this by hand at its end in the right order, and the map keeps its contents afterwards. The digit test repeats the same pointer-pair string construction in each check. Please simplify both, so that target mode is always undone when the test ends and each digit check reads as value, base and expected text. Test names and expected results stay as they are.

The target-mode test does its setup in three separate statements: it assigns g_target, passes ReadTarget to SetTargetByteReader and sets Format().PrintfTargetMode to 1. The last two are undone by two statements at the very end, with a comment explaining why the mode has to go off before the reader is removed. The two halves only make sense together, yet the checks stand between them, so a reader has to match them up by eye.

The undoing is also incomplete. g_target is a namespace-scope map, and the test's end never touches it, so all three blocks, including the one with 3000 'x' characters, stay in the map after the test returns. The mode and the reader belong to the session's format state, and the test makes its own SessionScope, so those two probably do no harm if they are left over. The map has no such protection. The closing statements are also skipped if anything in the test throws or returns early, because they are plain statements at the end of the body.

C++ already has the right tool for this, and the program uses it for sessions: an object that sets something up in its constructor and reverses it in its destructor. I add a small TargetModeScope next to ReadTarget. It takes the blocks, moves them into g_target, installs the reader and turns the mode on. Its destructor turns the mode off, removes the reader and clears the map. The ordering comment moves with the code it describes, so the rule is stated once, at the place that enforces it.

The order of the two locals in the test matters. Format() returns state that hangs off the current session, so the destructor of TargetModeScope must run while that session is still current. Locals are destroyed in reverse order of declaration. With SessionScope declared first and TargetModeScope second, the target scope goes first and the session after it. I note this requirement in the class comment, because somebody who writes another target-mode test needs to know it.

I considered a gtest fixture that holds the session and the target setup in SetUp and TearDown. It would work, but TEST_F takes its suite name from the fixture class. A class called Format would clash with the Format() function that the tests call, so the suite would need another name, and any filter written for the present one would stop matching. A scope object leaves TEST(Format, ...) as it is. I also keep g_target as a global, because TargetByteReader is a plain function pointer and a capturing lambda cannot convert to it.

The digit test has a different kind of repetition. Each of its five checks spells out std::string(SomeConverter(value, base, end), end), over a buffer and an end pointer shared by the whole test. Of the interesting parts, which are the value, the base and the expected text, the first two sit in the middle of that expression. I put the buffer, the end pointer and the string construction into one helper, DigitsOf, which takes the converter as its first argument. The comment about digits finishing at end goes with it.

NumberToDigits takes an int32_t and UnsignedToDigits a uint32_t, so the helper is a template over the value type, and that type is deduced from both the function pointer and the value. This has a useful side effect: passing an unsigned literal to the signed converter fails to compile instead of converting silently. The present literals already match, since 0 and 255 are plain ints and the other three values carry the u suffix. The returned string owns its characters, so it is safe that the buffer ends with the helper call. Forty characters still leave room for the longest case, which is 32 binary digits.

Two inputs show that the results do not move. For 255 in base 16, the present line builds a string from the pointer NumberToDigits returns up to end and compares it with "FF"; the new line does the same inside DigitsOf and compares with the same text. For the target read at 0x3000, the block holds "cut" without a NUL, so the read at 0x3003 fails and "&s|" gives "cut|" under both versions. What differs is the state after the test: today g_target still holds three blocks, and afterwards it is empty.

The braced list of blocks passes through a constructor parameter instead of an assignment, so I checked that it still means the same thing. The parameter is a std::map with the same key and value types, and the list elements are unchanged. The explicit length 6 in the first block has to stay, because without it the string would end before the NUL that stops the read. The constructor uses std::move, so the file needs the utility header.

No new expectation is needed. The existing checks already pin what matters: the escapes, the left-aligned width, kTargetStringLimit and the failing read in target mode, plus the same five digit strings. All of them keep their expected values. If the scope failed to install the reader or set the mode, the first target-mode check would fail at once, because "&s=%d &x&&" could no longer give "hello=%d FF&".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console/format.h"
@@ -92,6 +93,7 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The target memory of the current TargetModeScope; empty outside one.
 std::map<uint32_t, std::string> g_target;
 
 // Serves bytes from g_target, whose keys are start addresses. A block's end is exclusive, and an
@@ -106,36 +108,57 @@
     return false;
 }
 
+// Target mode for its lifetime, with %s reading from the given blocks. Declare it after the
+// SessionScope, so that it is undone while that session is still current.
+class TargetModeScope {
+public:
+    explicit TargetModeScope(std::map<uint32_t, std::string> blocks) {
+        g_target = std::move(blocks);
+        SetTargetByteReader(&ReadTarget);
+        Format().PrintfTargetMode = 1;
+    }
+    // The mode goes off before the reader is removed, so target mode is not left on without a
+    // reader.
+    ~TargetModeScope() {
+        Format().PrintfTargetMode = 0;
+        SetTargetByteReader(nullptr);
+        g_target.clear();
+    }
+    TargetModeScope(const TargetModeScope&) = delete;
+    TargetModeScope& operator=(const TargetModeScope&) = delete;
+};
+
 TEST(Format, TargetModeUsesAmpersandAndReadsStringsFromTheTarget) {
     SessionScope session;
     // The explicit length 6 keeps the NUL in the first block. "cut" is stored without one, so the
     // read at 0x3003 fails.
-    g_target = {{0x1000, std::string("hello\0", 6)}, {0x2000, std::string(3000, 'x') + '\0'},
-                {0x3000, "cut"}};
-    SetTargetByteReader(&ReadTarget);
-    Format().PrintfTargetMode = 1;
+    TargetModeScope target({{0x1000, std::string("hello\0", 6)},
+                            {0x2000, std::string(3000, 'x') + '\0'},
+                            {0x3000, "cut"}});
     // In target mode % is plain text, so "%d" takes no argument and 255 goes to &x.
     EXPECT_EQ(FormatToString("&s=%d &x&&", 0x1000, 255), "hello=%d FF&");
     EXPECT_EQ(FormatToString("&-8s|", 0x1000), "hello   |");
     EXPECT_EQ(FormatToString("&s", 0x2000).size(), static_cast<size_t>(kTargetStringLimit));
     EXPECT_EQ(FormatToString("&s|", 0x3000), "cut|") << "a failing read ends the string";
     EXPECT_EQ(FormatToString("x&"), "x&");
-    // The mode goes off before the reader is removed, so target mode is not left on without a
-    // reader.
-    Format().PrintfTargetMode = 0;
-    SetTargetByteReader(nullptr);
+}
+
+// The digits convert writes for value in base. They finish right at end and the returned pointer
+// marks the first one, so the string is built from the pair without a terminator. The longest a
+// 32-bit value needs is 32 binary digits.
+template <class Value>
+std::string DigitsOf(char* (*convert)(Value, int, char*), Value value, int base) {
+    char buf[40];
+    char* end = buf + sizeof buf;
+    return std::string(convert(value, base, end), end);
 }
 
 TEST(Format, DigitHelpers) {
-    char buf[40];
-    // Digits finish right at end and the returned pointer marks the first one, so each string is
-    // built from the pair without a terminator. The longest here is 32 binary digits.
-    char* end = buf + sizeof buf;
-    EXPECT_EQ(std::string(NumberToDigits(0, 10, end), end), "0");
-    EXPECT_EQ(std::string(NumberToDigits(255, 16, end), end), "FF");
-    EXPECT_EQ(std::string(UnsignedToDigits(0x80000000u, 16, end), end), "80000000");
-    EXPECT_EQ(std::string(UnsignedToDigits(0xFFFFFFFFu, 2, end), end), std::string(32, '1'));
-    EXPECT_EQ(std::string(UnsignedToDigits(3000000000u, 10, end), end), "3000000000");
+    EXPECT_EQ(DigitsOf(&NumberToDigits, 0, 10), "0");
+    EXPECT_EQ(DigitsOf(&NumberToDigits, 255, 16), "FF");
+    EXPECT_EQ(DigitsOf(&UnsignedToDigits, 0x80000000u, 16), "80000000");
+    EXPECT_EQ(DigitsOf(&UnsignedToDigits, 0xFFFFFFFFu, 2), std::string(32, '1'));
+    EXPECT_EQ(DigitsOf(&UnsignedToDigits, 3000000000u, 10), "3000000000");
 }
 
 }  // namespace
